The bill-wise interest benchmark reports how long the window's OK takes, but it gives nothing to compare that time with. A figure in milliseconds alone does not show whether the window is slow or whether reading that bill is simply expensive, and it moves with the load on the machine. Please have the bill-wise run also measure a plain SQLite read of the same bill's reference rows, giving the balance by date. It should report the window's median time, the read's median time, the number of dates read and the ratio of the two times. The benchmark's own timing should still cover just the window.

BM_BillWise picks a bill, selects it in cboRefNo and then calls cmdOK_Click in the benchmark loop. The counters it leaves are bill_refs, bills and rows, which describe the size of the work and not its cost. The only cost is the time that the benchmark library prints. If that time doubles, I cannot tell whether the window got worse or the machine was busy.

The comment on runWindow already states the remedy for the windows on daily balances: each iteration also runs the yardstick, untimed by the benchmark, so that load falls on both alike, and "ratio" is the window's median over the yardstick's. The bill-wise window has its own function because it has to choose a bill first, so it gets none of this. I want the same idea there, with the counter names ms, raw_ms, raw_rows and ratio, so that the figures read the same way.

The account's postings are the wrong yardstick here, because a bill is a small part of them. frmIntrestCalculationRef cuts the period at the dates of the bill's reference rows, so the least work that yields comparable data is to read those rows from Ref, sum them by date and carry a running balance. The statement therefore filters on RefID and AccountID, groups and orders by Date, and counts a 'D' row as positive and any other row as negative. The running total stays in C++, where it is a single addition per date.

I considered extending DailyYardstick with a third statement. That class compares two forms of one result and binds the year's days and an account, while this statement needs a bill and an account and has a single form. A small function over a prepared statement is simpler. I also considered rawQueryMs from the shared header, but it opens a new connection and prepares the statement again on each of its three runs. Preparing once before the loop keeps the yardstick to the read itself.

Take a bill with three reference rows: a 'D' row of 1000 on one date, and two 'C' rows of 300 and 200 on a later date. Today the run reports bill_refs as 3 and no measure of the read. With the yardstick, the statement gives two rows, 1000 and -500, billBalances returns the balances 1000 and 500 with their dates, and raw_rows is 2. If the window's median were 6 ms and the read's 2 ms, ratio would be 3, and it would stay near 3 if a busy machine slowed both equally.

The timing needs care. The yardstick runs between PauseTiming and ResumeTiming, so the library's figure still covers cmdOK_Click and listed and not the read. The window's own time is taken inside the timed part with timedMs, which adds only a timer and a vector append. I do not add a warming run before the loop, since that would alter what the existing figure includes. The first window run is probably the slowest, and taking medians keeps it from dominating once there are several iterations.

If the party has no bill, bill is 0 and the statement presumably finds no rows, so raw_rows is 0 and the ratio says little, but nothing fails. A statement that does not prepare is different: stepping a null statement would look like a very fast read of no rows. I print SQLite's message and abort in that case, because a silently broken yardstick is worse than none. The statement and its read-only connection are closed right after the loop, before unloadAll runs.

There is no unit test for a benchmark, so the check is in the counters of a run. raw_rows should be at least 1 when bill_refs is above 0, and never more than bill_refs, since several references can share a date. The opening comment should also mention the second yardstick, because today it names only the sum of the account's postings.

@@ -4,8 +4,9 @@
 // window), interest on balance, cumulative interest and bill-wise interest
 // on that account's most settled bill (the organisation with bills). A
 // plain SQLite sum of the account's postings in the same run is the
-// yardstick; the simple interest lines put into a list of widget items show
-// what the model-backed list saves.
+// yardstick, and for bill-wise interest the bill's reference rows summed by
+// date; the simple interest lines put into a list of widget items show what
+// the model-backed list saves.
 
 #include "GeneratedOrganisation.h"
 #include "BenchSupport.h"
@@ -196,6 +197,28 @@
     sqlite3_stmt* st_[2] = {nullptr, nullptr};
     long rows_ = 0;
 };
+
+// The yardstick of the bill-wise window: the bill's reference rows summed by
+// date, straight on SQLite. ?1 is the bill, ?2 the account.
+const char* const kBillSumsSql =
+    "SELECT Date, Sum(CASE WHEN DC = 'D' THEN RefAmount ELSE -RefAmount END)"
+    " FROM Ref WHERE RefID = ?1 AND AccountID = ?2 GROUP BY Date ORDER BY Date";
+
+// Each date of the bill and its balance after that date, in order.
+std::vector<double> billBalances(sqlite3_stmt* st, double bill, double account)
+{
+    sqlite3_bind_double(st, 1, bill);
+    sqlite3_bind_double(st, 2, account);
+    std::vector<double> out;
+    double running = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        running += sqlite3_column_double(st, 1);
+        out.push_back(sqlite3_column_double(st, 0));
+        out.push_back(running);
+    }
+    sqlite3_reset(st);
+    return out;
+}
 
 // The window's OK over its iterations, after one run to warm it; with
 // `daily`, each iteration also runs both yardstick forms (untimed by the
@@ -273,6 +296,8 @@
     resetConnections();
 }
 
+// Each iteration also runs the bill's yardstick (untimed by the benchmark);
+// "ratio" is the window's median over the yardstick's.
 void BM_BillWise(benchmark::State& state)
 {
     if (!open(state, true))
@@ -287,10 +312,31 @@
     state.counters["bill_refs"] = rs->Eof() ? 0 : vb::CDbl(rs->Fields(1).Value());
     forms::setListIndex(w->cboRefNo, FindComboIndexById(w->cboRefNo, bill));
     int rows = 0;
+    const QString file = connections().OrganisationFolder + QStringLiteral("/Dazozorovi12.mdb");
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, kBillSumsSql, -1, &st, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(h));
+        std::abort();
+    }
+    std::vector<double> windowMs, rawMs;
+    size_t dates = 0;
     for (auto _ : state) {
-        w->cmdOK_Click();
-        rows = listed(w);
-    }
+        windowMs.push_back(timedMs([&] {
+            w->cmdOK_Click();
+            rows = listed(w);
+        }));
+        state.PauseTiming();
+        rawMs.push_back(timedMs([&] { dates = billBalances(st, bill, busiestParty()).size() / 2; }));
+        state.ResumeTiming();
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    state.counters["ms"] = medianOf(windowMs);
+    state.counters["raw_ms"] = medianOf(rawMs);
+    state.counters["raw_rows"] = double(dates);
+    state.counters["ratio"] = medianOf(windowMs) / medianOf(rawMs);
     state.counters["bills"] = w->cboRefNo->count();
     state.counters["rows"] = rows;
     unloadAll();
